The home page frame tests check that a page's own links to anything but http and https are refused. Nothing in this file covers a page asking for a new window instead. The browser control's `OpenLinksInNewWindow` option has no case either.

Please cover both. In the home page, a new-window request for a refused kind of address must leave the page as it is and must not reach the default browser. In `TZRBWebBrowser`, the request must do nothing while the option is off and must open in the same control while it is on.

In `OnlyHttpAndHttpsOpen`, the part about a page's own links calls `Fake->ClickLink` three times: with an ftp address, with an installation file and with a file outside the installation. It expects false each time and then checks once that `LocationURL()` is still `Home`. That covers a page that follows a link. A page can also ask for a new window, and the fake engine offers `PageOpensWindow` for that, but these lines never use it.

The gap matters because a new-window request is a separate way for a page to hand an address to the program. `HomepageFra.h` promises that only http and https addresses are opened, in the browser and in the default browser alike. A frame that filtered links but passed new-window addresses straight on would satisfy the present lines. `External`, which records what goes to the default browser, is checked just before the link calls but not after them.

The control has a similar gap. `ZRBWebBrowser.h` says that `OpenLinksInNewWindow`, when true, opens the requested address in this control, and that nothing opens a window by itself. The option is false by default. It decides where a page may send the user, so its off state deserves a check as much as its on state does.

For the frame, I put the three addresses into one loop and send each of them down both routes, rather than writing a second list for new windows. The rule is the same for both routes, and one list cannot drift apart from the other. `ClickLink` must still return false for each address. `PageOpensWindow` returns nothing, so its effect has to be read from the location and from `External`. Both are now checked inside the loop, and `SCOPED_TRACE(url)` names the address that fails. The check on `Home` therefore runs after every address instead of once at the end, so no existing check is lost.

Take the ftp address as an example. Under the present lines, `ClickLink` gives false, the location is compared with `Home` after all three links, and the test moves on to `GamePage`. Under the new lines, the same call still has to give false. Then the page asks for a new window at that address, and the location must still be `Home` and `External` must still be empty. The accepted link to `GamePage` follows unchanged, which also shows that the refused requests leave the frame usable.

For the control, a separate test is clearer than more steps in the existing options test, because it needs a loaded page as its starting point. With `GamePage` loaded and the option off, a request for `ServicePage` must leave the location at `GamePage`. With the option on, the same request must move the location to `ServicePage`, and `browser->URL()` must agree. `CanGoBack()` then shows that the address went into this control's history after the page that asked. Switching the option off again and asking for `GamePage` must leave `ServicePage` in place, so the option has to work in both directions.

Two details need care. I call `Apply()` after each change of the option, because the header describes it as the step that hands the options to the engine, and the test should not depend on whether this option is also read directly. I also call `Pump()` after each request. The control or the frame probably answers at once, but a check that nothing happened is weak if a queued answer could still arrive after it. The last check compares `Fake` with the engine saved at the start. The fixture's browser factory probably stores each engine it makes in `Fake`, so a second browser made for the new window would show up there.

I do not pin down where the home page frame opens an http or https address that a page wants in a new window, because the header does not say which browser takes it. The comment at the top of the file lists what the tests cover, so it has to mention new windows and the control's option as well. The program itself does not change.

@@ -1,8 +1,9 @@
 // The home page frame on the browser control's fake engine: the URL table's
 // home page behind the loading page, tool-bar states that follow the
-// history and the load, addresses and links other than http and https
-// refused, a second address dropped while the first is expanded, the
-// background path, and a frame freed while its expansion still runs.
+// history and the load, addresses, links and new windows other than http
+// and https refused, a second address dropped while the first is expanded,
+// the background path, a frame freed while its expansion still runs, and
+// the browser control's options, a page's new windows among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,11 +187,17 @@
     EXPECT_TRUE(External.empty());
     EXPECT_FALSE(Frame->Navigating());
 
-    // a page's own links: only http and https, never an installation file
-    EXPECT_FALSE(Fake->ClickLink("ftp://127.0.0.1/a"));
-    EXPECT_FALSE(Fake->ClickLink(web::LocalFileUrl(win::GetInstallDir() + "Skin/Other.htm")));
-    EXPECT_FALSE(Fake->ClickLink("file:///etc/hosts"));
-    EXPECT_EQ(Fake->LocationURL(), Home);
+    // a page's own links and the new windows it asks for: only http and
+    // https, never an installation file, in neither browser
+    for (const std::string &url : std::vector<std::string>{
+             "ftp://127.0.0.1/a", web::LocalFileUrl(win::GetInstallDir() + "Skin/Other.htm"), "file:///etc/hosts"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(Fake->ClickLink(url));
+        Fake->PageOpensWindow(url);
+        Pump();
+        EXPECT_EQ(Fake->LocationURL(), Home);
+        EXPECT_TRUE(External.empty());
+    }
     EXPECT_TRUE(Fake->ClickLink(GamePage));
     EXPECT_EQ(Fake->LocationURL(), GamePage);
 }
@@ -340,4 +347,35 @@
     EXPECT_GT(engine->Log.size(), before);
 }
 
+TEST_F(HomepageFrame, ZRBBrowserOpensAPagesNewWindowInItselfOnlyWhenTold)
+{
+    auto *browser = new TZRBWebBrowser(Host);
+    browser->SetParent(Host);
+    web::TFakeBrowser *engine = Fake;
+    browser->SetURL(GamePage);
+    browser->Loaded();
+    // off by default: the page's request goes nowhere
+    EXPECT_FALSE(browser->UIProperties()->OpenLinksInNewWindow);
+    engine->PageOpensWindow(ServicePage);
+    Pump();
+    EXPECT_EQ(engine->LocationURL(), GamePage);
+
+    // on: the address opens here, after the page that asked
+    browser->UIProperties()->OpenLinksInNewWindow = true;
+    browser->UIProperties()->Apply();
+    engine->PageOpensWindow(ServicePage);
+    Pump();
+    EXPECT_EQ(engine->LocationURL(), ServicePage);
+    EXPECT_EQ(browser->URL(), ServicePage);
+    EXPECT_TRUE(engine->CanGoBack());
+
+    // off again
+    browser->UIProperties()->OpenLinksInNewWindow = false;
+    browser->UIProperties()->Apply();
+    engine->PageOpensWindow(GamePage);
+    Pump();
+    EXPECT_EQ(engine->LocationURL(), ServicePage);
+    EXPECT_EQ(Fake, engine); // no second browser was made
+}
+
 } // namespace
